Extra label address lines print at a fixed 10 points, so a long line runs past the left edge of the printable area and loses its end. Print such a line smaller, down to 6 points, so that more of a long address stays readable. Lines that fit should look as they do today.

`DrawBody` prints the extra label's five lines through `DrawLines` at x 2.8, in whatever font is current, which is the OCR face at 10 points and angle 1800. Text turned by 180 degrees runs from its start towards x 0, so a line has only the distance from 2.8 to the left edge of the printable area. `DrawLines` never measures its text, so the end of a longer line falls outside that area. The neighbouring recipient blocks start at 6.2 and 5.2 and have more distance to that edge, so I leave them alone.

I give the extra label its own helper, which measures each uppercased line with `TextWidth` and reduces the size one point at a time while the line is too wide. The available width is `DeviceX(metrics, 2.8)`, because device positions are relative to the printable area and already include the printer margin and the alignment offset. A limit on the number of characters would ignore both. I choose the size per line rather than per label, so one long company name does not shrink the street and city lines. The reduction stops at 6 points, since smaller OCR text is hardly useful on a label.

Take 600 dpi, no margin, no alignment offset, and a canvas that counts each character as half the font height, rounded down. The available width is then about 1680 pixels. A 45-character line at 10 points has a height of 83 pixels and a width of 45 × 41 = 1845, so today it overruns the edge. With the new helper it prints at 9 points, where the width is 45 × 37 = 1665. A 30-character line measures 1230 pixels and stays at 10 points.

The "RE: " line follows the label and relies on the current font, so the helper must set 10 points again before it returns. Measuring needs a `QString`, and a Latin-1 conversion is good enough for that because it keeps one character per byte, while the drawing still goes through `PrintTextAt`. A test should pin the 9-point and 10-point cases above, the 6-point minimum for a very long line, and the unchanged 10-point font of the "RE: " line after a reduced last line.

@@ -104,10 +104,28 @@
     for (int i = 0; i < 5; ++i) PrintTextAt(canvas, metrics, x, ys[i], upper ? UpperAscii(lines[i]) : lines[i]);
 }
 
+// The extra label's lines run from 2.8 in to the left edge of the printable area. A line too wide
+// for that is set smaller, down to 6 point; the others keep 10 point.
+void DrawExtraLabelLines(PrintCanvas& canvas, const PrintMetrics& metrics, const std::array<std::string, 5>& lines) {
+    constexpr double kLabelX = 2.8;
+    const int room = DeviceX(metrics, kLabelX);
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = UpperAscii(lines[i]);
+        int points = 10;
+        UseFont(canvas, metrics, points, 1800, kOcrFace);
+        // Latin-1 is enough for measuring: one character per byte.
+        while (points > 6 && canvas.TextWidth(QString::fromLatin1(text.c_str())) > room)
+            UseFont(canvas, metrics, --points, 1800, kOcrFace);
+        PrintTextAt(canvas, metrics, kLabelX, kExtraLabelY[i], text);
+    }
+    // The text after the label counts on the 10 point font.
+    UseFont(canvas, metrics, 10, 1800, kOcrFace);
+}
+
 void DrawBody(PrintCanvas& canvas, const PrintMetrics& metrics, const MailerPrintRequest& r,
               const std::string& grouped) {
     // The restricted mark is 14 point; all the form's address text that follows is 10 point in the
-    // OCR face.
+    // OCR face, except for long lines of the extra label, which are set smaller.
     UseFont(canvas, metrics, 14, 1800, kOcrFace);
     if (r.restricted == "Y") PrintTextAt(canvas, metrics, 3.99, 3.3, "X");
 
@@ -117,8 +135,8 @@
     DrawLines(canvas, metrics, r.recipientLines, 6.2, kRecipientBlockY, true);
     DrawLines(canvas, metrics, r.recipientLines, 5.2, kRecipientStubY, true);
     if (r.extraLabelOn == "Yes")
-        DrawLines(canvas, metrics, r.extraLabelAddress == "Addressed To" ? r.recipientLines : r.senderLines, 2.8,
-                  kExtraLabelY, true);
+        DrawExtraLabelLines(canvas, metrics,
+                            r.extraLabelAddress == "Addressed To" ? r.recipientLines : r.senderLines);
     PrintTextAt(canvas, metrics, 6.2, 5.15, "RE: " + r.re);
 
     UseFont(canvas, metrics, 10, 2700, kOcrFace);
